In the exported workbook, a memo that reaches over several columns shows in its first cell only. A centred title is centred and wrapped within that one cell, and a framed memo gets a full box around it, even when the template draws just a bottom line. Headings and ruled lines therefore look wrong in Excel. A centred or framed memo with text should take the columns it covers, up to the next memo in its row. Its frame should have only the sides the template gives it, and a centred one-line title should stay on one line.

The export turns each non-empty text memo into one Cell, and the only mark it sets for a memo reaching past its first column is the `across` flag. The flag is set when the memo is centred and its right edge lies beyond the start of the next column by more than `kSnap`. Formats::get then picks LXW_ALIGN_CENTER_ACROSS for it, and the write loop writes the number or text into that one cell. No other cell is written for the memo.

That is not enough for Excel. Centre-across alignment spreads a text over its own cell and the empty cells to its right that carry the same alignment. If the neighbours have no format, the span is one cell wide, so the title is centred in its first column. The comment on the flag says "centred over the columns it covers", which the output does not deliver.

Two further details of the same format work against wide memos. First, format_set_text_wrap is applied to everything, and Excel wraps a text to the width of its own cell, so a long title in a narrow first column folds into several lines. Second, format_set_border is called whenever `it.frame.any()` is true, which draws all four sides. FrameSpec records left, top, right and bottom separately, so a heading with only a bottom line becomes a small box.

Take column starts at 10, 60, 120 and 160 mm, and a centred title from 10 to 200 mm with only a bottom line, alone in its row. Today column 0 gets the text with centre-across and a thin box, and columns 1 to 3 get nothing. With the change the right edge of 200 is beyond 161, so the title reaches column 3. Column 0 holds the text, columns 1 to 3 hold blank cells with the same alignment, and all four cells have a bottom border and no other.

The missing information is how far the memo reaches, so I store that in Cell instead of the flag. `lastReached` walks right from the starting column for as long as the right edge passes the next column start by more than `kSnap`. This is the test that sets `across` today, repeated for each further column. The tolerance therefore stays the same: a memo ending exactly at 61 with a column at 60 still does not reach that column.

The reach has to stop at the next memo in the same row, because a blank must not land on a cell that holds someone else's text. `lastFree` looks ahead in the sorted cells for the first one in this row with a larger column and ends the span just before it. Memos at the same spot have an equal column and are passed over, so the duplicate that the loop skips does not cut the span short. If the title above shared its row with a memo at 120, it would take columns 0 and 1 only. If the next memo sits directly in the following column, nothing is left to span, and the cell gets ordinary centring instead of centre-across.

I considered merging the covered cells with the library's merge call. The present code already chooses centre-across, which gives the look of a merge while leaving separate cells, and merged ranges get in the way when somebody sorts the sheet or selects a column. Blank cells with the right format complete the existing approach. They also sit in the same row as the text they belong to, so the order in which rows are written does not change.

The frame has to be divided over the cells of a span. Repeating a full border in each cell would draw vertical lines through the middle of the memo. `sidesOf` keeps the top and bottom sides on every cell, the left side only on the first and the right side only on the last. Formats::get takes those sides as a parameter and sets each border separately. This also corrects the memo that fits in one column, where a lone bottom side currently becomes a box.

The format cache key must follow. It holds one bit for "has a frame", which would hand the same format to a left-only and a bottom-only cell. I give each side its own bit, add a bit for wrapping, and move the font size up to bit 10 so that the fields do not overlap. A key without these bits would make the result depend on which memo came first.

Wrapping is turned off only for a memo that is centred across and takes a single line on the page. I read that from `runs`, which probably holds one entry per laid-out line. I also keep wrapping on when the text contains a newline, so a title with explicit line breaks does not lose them whatever `runs` holds. Memos that are not centred across keep wrapping as they do now.

Left- and right-aligned memos without a frame get no extra cells, since a blank would add nothing visible there. With a frame they do get blanks, so that the frame runs over the covered width, while their text stays in the starting cell. The preview calls `writeXlsx` with ten pages per sheet, and those pages probably share one set of columns, so even a modest title may well cover several of them. The signature and the cell values that callers get are not affected.

A test should open the written sheet and look at styles, not just values. It should pin the title example: centre-across on four cells, text in the first only, a bottom border on each and no wrapping. It should also cover a memo stopped by its neighbour, whose text must survive, and a fully framed memo over three columns with its left side on the first cell only and its right side on the last only. Finally, a left-only and a bottom-only memo in the same font should get different formats.

@@ -24,8 +24,8 @@
 
 struct Cell {
     int row = 0, col = 0;
+    int last = 0;  // the last column its memo reaches over
     const PageItem* item = nullptr;
-    bool across = false;  // centred over the columns it covers
 };
 
 // Why the library could not make the book (other than a failed write of the
@@ -50,6 +50,35 @@
 double snap(double v)
 {
     return std::round(v / kSnap) * kSnap;
+}
+
+// The last column reached by a memo that starts in `col` and ends at `right` (mm).
+int lastReached(const std::vector<double>& xs, int col, double right)
+{
+    while (size_t(col) + 1 < xs.size() && right > xs[size_t(col) + 1] + kSnap)
+        ++col;
+    return col;
+}
+
+// The last column cell i can take: as far as its memo reaches, but short of the
+// next memo in the row. The cells are sorted by row, then by column.
+int lastFree(const std::vector<Cell>& cells, size_t i)
+{
+    const Cell& c = cells[i];
+    for (size_t n = i + 1; n < cells.size() && cells[n].row == c.row; ++n) {
+        if (cells[n].col > c.col)
+            return std::min(c.last, cells[n].col - 1);
+    }
+    return c.last;
+}
+
+// The sides of a memo's frame that fall on one of the cells it takes.
+FrameSpec sidesOf(const FrameSpec& frame, bool firstCell, bool lastCell)
+{
+    FrameSpec sides = frame;
+    sides.left = frame.left && firstCell;
+    sides.right = frame.right && lastCell;
+    return sides;
 }
 
 // A number as Excel should hold it; codes with leading zeros and dates stay text.
@@ -67,11 +96,16 @@
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
-    lxw_format* get(const PageItem& it, bool across)
+    // across: centred over several cells; sides: the borders of this one cell.
+    lxw_format* get(const PageItem& it, bool across, const FrameSpec& sides)
     {
         const int h = across ? 3 : int(it.hAlign);
-        const int key = h | (int(it.font.bold) << 2) | (int(it.frame.any()) << 3) | (int(it.vAlign) << 4) |
-                        (int(std::lround(it.font.size * 2)) << 6);
+        // Excel wraps to the width of one cell, so a single line centred over
+        // several is left unwrapped.
+        const bool wrap = !across || it.runs.size() > 1 || it.text.contains(QLatin1Char('\n'));
+        const int key = h | (int(it.font.bold) << 2) | (int(wrap) << 3) | (int(it.vAlign) << 4) |
+                        (int(sides.left) << 6) | (int(sides.top) << 7) | (int(sides.right) << 8) |
+                        (int(sides.bottom) << 9) | (int(std::lround(it.font.size * 2)) << 10);
         auto f = formats_.find(key);
         if (f != formats_.end())
             return f->second;
@@ -86,9 +120,11 @@
         format_set_align(fmt, it.vAlign == VAlign::Top      ? LXW_ALIGN_VERTICAL_TOP
                               : it.vAlign == VAlign::Bottom ? LXW_ALIGN_VERTICAL_BOTTOM
                                                             : LXW_ALIGN_VERTICAL_CENTER);
-        if (it.frame.any())
-            format_set_border(fmt, LXW_BORDER_THIN);
-        format_set_text_wrap(fmt);
+        if (sides.left) format_set_left(fmt, LXW_BORDER_THIN);
+        if (sides.top) format_set_top(fmt, LXW_BORDER_THIN);
+        if (sides.right) format_set_right(fmt, LXW_BORDER_THIN);
+        if (sides.bottom) format_set_bottom(fmt, LXW_BORDER_THIN);
+        if (wrap) format_set_text_wrap(fmt);
         formats_[key] = fmt;
         return fmt;
     }
@@ -169,11 +205,10 @@
             widths[c] = xs[c + 1] - xs[c];
         std::vector<Cell> cells;
         for (const auto& [at, it] : items) {
-            Cell c{index(ys, at.y()), index(xs, at.x()), it, false};
+            const int col = index(xs, at.x());
+            const Cell c{index(ys, at.y()), col, lastReached(xs, col, it->rect.right()), it};
             if (size_t(c.col) + 1 == xs.size())
                 widths[size_t(c.col)] = std::max(widths[size_t(c.col)], it->rect.width());
-            c.across = it->hAlign == HAlign::Center && size_t(c.col) + 1 < xs.size() &&
-                       it->rect.right() > xs[size_t(c.col) + 1] + kSnap;
             cells.push_back(c);
         }
         for (size_t c = 0; c < widths.size(); ++c)
@@ -191,7 +226,17 @@
                 worksheet_set_row(ws, lxw_row_t(c.row), std::max(1.0, (next - ys[size_t(c.row)]) * 72.0 / 25.4), nullptr);
                 rowDone = c.row;
             }
-            lxw_format* fmt = formats.get(*c.item, c.across);
+            const FrameSpec& frame = c.item->frame;
+            const int lastCol = lastFree(cells, i);
+            const bool across = c.item->hAlign == HAlign::Center && lastCol > c.col;
+            lxw_format* fmt = formats.get(*c.item, across, sidesOf(frame, true, lastCol == c.col));
+            // The other columns the memo takes are blank cells that carry its
+            // centring and its frame.
+            if (across || frame.any()) {
+                for (int col = c.col + 1; col <= lastCol; ++col)
+                    worksheet_write_blank(ws, lxw_row_t(c.row), lxw_col_t(col),
+                                          formats.get(*c.item, across, sidesOf(frame, false, col == lastCol)));
+            }
             double number = 0;
             if (asNumber(c.item->text, &number)) {
                 worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.col), number, fmt);
